Several MultiSelection tests pass even when the behaviour they are named after is broken. The "thrown" row does not notice when no exception arrives, the method and clear-after-change cases look at one boat, and the waiting-type case never checks the state after only one boat has left. Its comment also wrongly says the engine counts as merged. The rollback cases have only the second crate fail, and two claims about listeners go unchecked. Please make these cases prove what they promise and cover a first object that refuses or throws, so that regressions in shared writes are caught.

The weakness is in what these cases accept, not in what they set up. Each one arranges the right situation and then checks an outcome that a broken selection could also produce. For every case I ask which fault it is named after, and whether that fault could still get past its checks.

The clearest example is the refusal test with the "refused" and "thrown" rows. It starts with `isDone` false, calls `set(50, {})` inside a `try`, and checks the text of the exception only in the `catch`. If `set` swallowed the crate's exception and returned false, the `catch` would never run, `isDone` would be false, both crates would hold 1, and the "thrown" row would pass. It would then be indistinguishable from the "refused" row.

I record the exception in `isThrown` and compare that with `isSealed`. In the "thrown" row a swallowed exception now gives false against true, which fails. In the "refused" row both are false, so an unexpected "sealed" exception fails there as well. Using `QVERIFY_EXCEPTION_THROWN` would need a branch per row, because only one row throws, so a flag next to the existing `try` is simpler and leaves the other checks as they are.

The test that a refused write leaves no step has a listener on the first crate that writes to a separate boat. That listener is the point of the setup, yet nothing shows that it ever ran. Without it, `document.count()` would be 0 for a less interesting reason. I collect the result of the listener's own write in `hasAnswered` and require it to be true. The first notice arrives with `first.parts` at 50, a speed the boat accepts, so one successful write is certain. I also check that the second crate still has 1 part. I leave the final speed of the `noticing` boat unchecked, because it depends on how the listener and the rollback interleave, and the test makes no promise about that.

Both of these tests have the second crate fail, after the first has been written. The opposite order matters too, since the documentation of `MultiSelection` says that a write reaches all objects or none. I add a case where the first crate has room for 5 parts. Writing 50 must return false and leave both crates at 1. Once that crate is sealed, the same write must throw and again leave both at 1.

In that case I do not count notifications on the second crate. A selection may stop at the first failure, or it may try the second crate and restore it, and both would keep the promise. Only the values and the way the failure is reported are fixed. The case ends by unsealing the crate and writing 5, which both accept, so that it also shows the selection still works after two failed writes. Without that last step, a selection that refused everything after its first failure would go unnoticed.

The method test calls `accelerate` with 5 and checks the second boat and the returned value, both 15. A selection that called only the second boat and returned its result would satisfy both checks while the first boat stayed at 10. Checking `boats.first.speed()` closes that. I also look at both speeds after the call without arguments. It throws `GenericFunctionError`, and both boats must still be at 15, so a call that is rejected for its argument count moves neither of them.

The waiting-type test says in its name that the engine waits until all of the first type have left, but it unmerges both boats in succession and looks only at the end. If the view switched to the engine as soon as one boat left, the final `power` and `Engine` would be the same. I check between the two calls that `mergedCount()` is 1, that there are still 10 properties and that `typeName()` is still `Boat`. After the second boat leaves, `mergedCount()` must be 1 again, this time for the engine.

The comment in that test is also wrong. It says the engine is counted as merged, while the next check expects `mergedCount()` to be 2 with two boats and an engine present. The declaration of `mergedCount()` says that waiting objects are not counted, so the check is right and the comment needs to say so. Left as it is, it could lead someone to change the number instead.

The case where a listener clears the selection after a change writes 77 through the selection and checks only the second boat. The write goes to both boats before the listener runs, so the first must hold 77 as well. I check both and word the comment accordingly.

The last case keeps a property handle beyond the life of its selection. Its comment says that the boat's later change does not reach that handle, but nobody listens, so the claim is untested. I attach a `PropertyStory` to `speed` and empty it right after the selection is destroyed, because destruction may send notices of its own and the case is not about those. Setting the boat to 55 must then leave the record empty. A final look at the boat's speed shows 55, which proves both that the direct write happened and that the refused write of 60 did not get through to the boat.

All of this stays within the test code and uses the fixtures and calls these cases already rely on, so no header has to change. The existing expectations all remain, including the exact "50", "1" sequence heard from the first crate. I expect the new checks to hold with the present implementation, since they follow from its documented behaviour. Should one fail, I would look at the selection first and not relax the check.

@@ -360,13 +360,17 @@
             [&heard](const BoundProperty& told) { heard << QString::number(told.get().value<int>()); }));
 
         bool isDone = false;
-        // In the "thrown" row the exception leaves `set`, so `isDone` keeps its false value.
+        bool isThrown = false;
+        // In the "thrown" row the exception leaves `set`, so `isDone` keeps its false value, and
+        // only `isThrown` tells that row from a plain refusal.
         try {
             isDone = reflect(selection).findPropertyByName("parts").set(50, {});
         } catch (const std::runtime_error& error) {
+            isThrown = true;
             QCOMPARE(error.what(), "sealed");
         }
 
+        QCOMPARE(isThrown, isSealed);
         QVERIFY(!isDone);
         QCOMPARE(first.parts, 1);
         QCOMPARE(second.parts, 1);
@@ -384,18 +388,52 @@
         MultiSelection selection;
         selection.merge(reflect(first), {});
         selection.merge(reflect(second), {});
+        bool hasAnswered = false;
         // Makes the first crate's change write to a separate boat. This checks that a rolled-back
         // write leaves no step, even for edits made by its listeners.
         const ryk::ScopedConnection answering(reflect(first).findPropertyByName("parts").connectPropertyChanged(
-            [&](const BoundProperty&) { reflect(noticing).findPropertyByName("speed").set(first.parts, {}); }));
+            [&](const BoundProperty&) {
+                hasAnswered |= reflect(noticing).findPropertyByName("speed").set(first.parts, {});
+            }));
         Ozy::ChangesController document;
         {
             const Ozy::CommitChangesScope scope("parts", &document);
             QVERIFY(!reflect(selection).findPropertyByName("parts").set(50, {}));
         }
 
+        // Without an edit by the listener, the count would say nothing about such edits.
+        QVERIFY(hasAnswered);
         QCOMPARE(document.count(), 0);
         QCOMPARE(first.parts, 1);
+        QCOMPARE(second.parts, 1);
+    }
+
+    void aWriteThatTheFirstRefusesChangesNone()
+    {
+        Crate first;
+        Crate second;
+        first.room = 5;
+        MultiSelection selection;
+        selection.merge(reflect(first), {});
+        selection.merge(reflect(second), {});
+        const BoundProperty parts = reflect(selection).findPropertyByName("parts");
+
+        // The first crate has room for only 5 parts, so it refuses 50, which the second would take.
+        QVERIFY(!parts.set(50, {}));
+        QCOMPARE(first.parts, 1);
+        QCOMPARE(second.parts, 1);
+
+        // Once sealed, it throws instead.
+        first.isSealed = true;
+        QVERIFY_EXCEPTION_THROWN(parts.set(50, {}), std::runtime_error);
+        QCOMPARE(first.parts, 1);
+        QCOMPARE(second.parts, 1);
+
+        // The failures leave the selection usable: a value that both take reaches both.
+        first.isSealed = false;
+        QVERIFY(parts.set(5, {}));
+        QCOMPARE(first.parts, 5);
+        QCOMPARE(second.parts, 5);
     }
 
     void aWriteThatCannotBeConvertedForOneReachesNone()
@@ -464,9 +502,13 @@
         // Calling with no arguments throws GenericFunctionError.
         const qelm::Variant result = boats.property("accelerate").genericInvoke({}, 1, &by);
 
+        QCOMPARE(boats.first.speed(), 15);
         QCOMPARE(boats.second.speed(), 15);
         QCOMPARE(result.value<int>(), 15);
         QVERIFY_EXCEPTION_THROWN(boats.property("accelerate").genericInvoke({}, 0, nullptr), GenericFunctionError);
+        // The call that throws has moved neither boat.
+        QCOMPARE(boats.first.speed(), 15);
+        QCOMPARE(boats.second.speed(), 15);
     }
 
     void aPropertyIsAsVisibleAndAsWritableAsInAllObjects()
@@ -487,14 +529,22 @@
     {
         TwoBoats boats;
         Engine engine;
-        // The engine is counted as merged, but the selection still shows the boats' 10 properties.
-        // Only once both boats leave does it switch to Engine's "power".
+        // The engine waits and is not counted as merged, so the count stays at the two boats and
+        // the selection still shows their 10 properties. Only once both boats leave does it switch
+        // to Engine's "power".
         boats.selection.merge(reflect(engine), {});
         QCOMPARE(boats.selection.mergedCount(), std::size_t(2));
         QCOMPARE(reflect(boats.selection).propertyCount(), std::size_t(10));
 
+        // One boat that stays is enough to keep the engine waiting.
         boats.selection.unmerge(reflect(boats.first));
+        QCOMPARE(boats.selection.mergedCount(), std::size_t(1));
+        QCOMPARE(reflect(boats.selection).propertyCount(), std::size_t(10));
+        QCOMPARE(boats.selection.typeName(), std::string("Boat"));
+
+        // Now the one merged object is the engine.
         boats.selection.unmerge(reflect(boats.second));
+        QCOMPARE(boats.selection.mergedCount(), std::size_t(1));
 
         QCOMPARE(propertyNames(reflect(boats.selection)), QStringList{"power"});
         QCOMPARE(boats.selection.typeName(), std::string("Engine"));
@@ -639,9 +689,10 @@
             boats.property("speed").connectPropertyChanged([&] { boats.selection.clear(); }));
 
         // Here the selection is emptied only after the change, so the write has already reached
-        // the second boat.
+        // both boats.
         boats.property("speed").set(77, {});
 
+        QCOMPARE(boats.first.speed(), 77);
         QCOMPARE(boats.second.speed(), 77);
         QVERIFY(boats.selection.empty());
     }
@@ -652,15 +703,21 @@
         auto selection = std::make_unique<MultiSelection>();
         selection->merge(reflect(boat), {});
         const BoundProperty speed = reflect(*selection).findPropertyByName("speed");
+        PropertyStory story(speed);
 
         // Once the selection is destroyed, its property handle is invalid: it reads void, refuses
-        // writes, and the boat's later change does not reach it.
+        // writes, and the boat's later change does not reach it. What the destruction itself may
+        // tell is dropped first, so that the record holds only notices of the later change.
         selection.reset();
+        story.take();
         reflect(boat).findPropertyByName("speed").set(55, {});
 
+        QCOMPARE(story.take(), QStringList());
         QVERIFY(!speed.isValid());
         QVERIFY(speed.get().isVoid());
         QVERIFY(!speed.set(60, {}));
+        // The refused write has not reached the boat either.
+        QCOMPARE(boat.speed(), 55);
     }
 };
 
